The daily automatic backup checks free space before it copies, but a manual backup, the safety copy made before a restore, and the replacement of a damaged database do not. They start writing and find out only when the disk is full, which on the till's own disk can also block sales. Refuse these copies up front when they cannot fit, saying how much is free and how much is needed, in readable units for small databases. Classify insufficient space as a disk-full error. Clear unfinished safety copies left by a killed run before judging the space. Keep the automatic backup's reserve and wording.

The automatic backup already does the right thing. It reads the free space with `diskspace::read(dir)`, adds a reserve of 64 MB to the database's size, and throws before anything is copied. The manual backup goes straight to `copyDatabase(dbPath, target)`. The safety copy starts its loop over the main file, `-wal` and `-shm` without looking at the disk, and `replaceDamaged` calls `source.copy(temp)` in the same way. On these three paths a disk that is too small is discovered by a failed write, after the free space has been used up.

That is worse than a late error message. `safetyDir` lies under the data folder, and the `.restoring` file sits right beside the database, so both share the till's disk or at least its folder tree. While such a copy runs towards its failure, anything else that needs to write there can fail too. The comment in the automatic backup gives exactly this reason for its own check, and it applies here as well.

I want one rule in one place, so the check becomes a helper, `requireSpace(dir, needed)`, and each caller decides what `needed` means. Copying the automatic backup's condition three more times would let the texts drift apart. Putting the check inside `copyDatabase` would not work either: the safety copy and the damaged-file replacement use `QFile::copy`, and the automatic backup needs a reserve that a manual backup should not have.

The reserve is the main decision. If I asked for an extra 64 MB everywhere, a 10 MB database could no longer go onto a memory stick with 50 MB free, which is a perfectly good backup today. So the three new checks ask only for the size of what is copied, and `kKeepFree` stays with the automatic backup, which nobody is watching. The comparison still passes when the available space equals the needed space, as the present `space->available < needed` condition does.

The sizes differ by path. The safety copy is byte for byte, log included, so it needs the sum of the three files; `QFileInfo::size()` answers 0 for a file that does not exist, so a missing `-wal` adds nothing. I measure inside the `WriteHold` scope, because measuring before the lock would let a writer grow the log in between. For the manual backup I count only the main file. The log can hold several versions of one page, so adding it could refuse a copy that fits. If folding the log in makes the file larger than measured, the copy can still run out of room, and it then fails as it does now.

With a database of exactly 30 MB and a destination with 12 MB free, the manual backup today enters `copyDatabase` and fails with whatever text the failing write produces. With the check it throws "Backup failed: Not enough free space for a copy (12 MB free, 30 MB needed)" before copying. For the automatic backup, the same database with 50 MB free gives "50 MB free, 94 MB needed" both now and afterwards.

Without the reserve, `needed` can be small, and whole megabytes then stop being useful: a 600 KB database with 200 KB free would read "0 MB free, 0 MB needed". I therefore choose the unit from `needed`, using KB below 10 MB and MB from there on, which gives "200 KB free, 600 KB needed". Both figures share the unit so they can be compared at a glance. The automatic backup always needs at least 64 MB, so its text never switches to KB.

`ErrorKind::DiskFull` exists for this failure, so the helper throws with it. The handlers in `keepSafetyCopy`, `replaceDamaged` and `backupTo` wrap the message in a new `Error` and would reset the kind to `Other`, so they have to pass `e.kind()` on. The automatic backup's refusal gains the kind as well, while its text stays the same. In `replaceDamaged` I move the copy into the existing `try`, so that the handler adds the "Restore failed: " prefix to a space error and to a copy error alike; the text for a failed copy does not change.

Unfinished safety copies need care too. Their `.partial` names contain the time of the restore, so the `QFile::remove(temp)` in the loop does not reach one left by a run killed at another time. Such a leftover can be as large as the database, and refusing a restore because of it would be silly. I remove `pre-restore-*.partial` files before measuring. The manual backup already clears its own leftovers before its `try`, so its check sees the space they free.

When the free space cannot be read, `diskspace::read` answers nothing and the copy goes ahead, as in the automatic backup. Tests can use `diskspace::setProbe` to pin this down: a manual backup and a restore with too little space should throw `DiskFull` and leave the live database and existing copies as they were, available space equal to the file's size should be accepted by the manual backup, and an empty reading should not block anything. A stale `.partial` in the safety folder should be gone after the next safety copy, and the automatic backup's message should be checked to the letter.

@@ -105,6 +105,35 @@
     return copies;
 }
 
+constexpr qint64 kKb = 1024;
+constexpr qint64 kMb = 1024 * kKb;
+
+// The bytes a database's files take now: the main file, with its -wal and -shm when it has them.
+qint64 sizeWithSides(const QString& path)
+{
+    qint64 total = 0;
+    for (const char* suffix : {"-wal", "-shm", ""})
+        total += QFileInfo(path + QLatin1String(suffix)).size();
+    return total;
+}
+
+// Refuses a copy into `dir` before its first byte is written when fewer than `needed` bytes are
+// free there. Free space that cannot be read refuses nothing: the copy itself then tells.
+void requireSpace(const QString& dir, qint64 needed)
+{
+    const auto space = diskspace::read(dir);
+    if (!space || space->available >= needed)
+        return;
+    // In whole megabytes a small database would read "0 MB needed".
+    const bool inMb = needed >= 10 * kMb;
+    const qint64 unit = inMb ? kMb : kKb;
+    throw Error(QStringLiteral("Not enough free space for a copy (%1 %3 free, %2 %3 needed)")
+                    .arg(space->available / unit)
+                    .arg(needed / unit)
+                    .arg(inMb ? QStringLiteral("MB") : QStringLiteral("KB")),
+                ErrorKind::DiskFull);
+}
+
 void removeWithSides(const QString& path)
 {
     for (const char* suffix : {"-wal", "-shm", ""})
@@ -117,11 +146,12 @@
 {
     const QString temp = dbPath + QStringLiteral(".restoring");
     QFile::remove(temp);
-    QFile source(backupPath);
-    if (!source.copy(temp))
-        throw Error(QStringLiteral("Restore failed: %1").arg(source.errorString()));
-    privatefiles::restrict(temp);
     try {
+        requireSpace(QFileInfo(dbPath).absolutePath(), QFileInfo(backupPath).size());
+        QFile source(backupPath);
+        if (!source.copy(temp))
+            throw Error(source.errorString());
+        privatefiles::restrict(temp);
         syncOrThrow(temp);
         for (const char* suffix : {"-wal", "-shm"}) {
             const QString side = dbPath + QLatin1String(suffix);
@@ -131,7 +161,7 @@
         moveOver(temp, dbPath);
     } catch (const Error& e) {
         QFile::remove(temp);
-        throw Error(QStringLiteral("Restore failed: %1").arg(e.message()));
+        throw Error(QStringLiteral("Restore failed: %1").arg(e.message()), e.kind());
     }
 }
 
@@ -166,6 +196,11 @@
         // through the log, which may not be the shop's data at all.
         QStringList written;
         try {
+            // Copies cut short by a killed run are of no use, and this one may need their room.
+            for (const QFileInfo& stale :
+                 QDir(dir).entryInfoList({kSafetyPrefix + QStringLiteral("*.partial")}, QDir::Files))
+                QFile::remove(stale.absoluteFilePath());
+            requireSpace(dir, sizeWithSides(dbPath));
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 const QString from = dbPath + QLatin1String(suffix);
                 if (!QFileInfo::exists(from))
@@ -186,7 +221,7 @@
         } catch (const Error& e) {
             for (const QString& temp : written)
                 QFile::remove(temp);
-            throw Error(QStringLiteral("Could not create safety backup before restore: ") + e.message());
+            throw Error(QStringLiteral("Could not create safety backup before restore: ") + e.message(), e.kind());
         }
     }
     QStringList copies = safetyCopiesOldestFirst(dir);
@@ -498,12 +533,8 @@
         return std::nullopt; // the first launch of the day made it
     // A copy that would fill the disk would stop the till from saving sales: skip it (the top
     // bar already warns of the low space).
-    constexpr qint64 kKeepFree = 64LL * 1024 * 1024;
-    const qint64 needed = QFileInfo(dbPath).size() + kKeepFree;
-    if (const auto space = diskspace::read(dir); space && space->available < needed)
-        throw Error(QStringLiteral("Not enough free space for a copy (%1 MB free, %2 MB needed)")
-                        .arg(space->available / (1024 * 1024))
-                        .arg(needed / (1024 * 1024)));
+    constexpr qint64 kKeepFree = 64 * kMb;
+    requireSpace(dir, QFileInfo(dbPath).size() + kKeepFree);
 
     // Copied under a temporary name and checked like a restore would check it: only a whole
     // database of a set-up shop becomes the day's copy.
@@ -615,9 +646,12 @@
          QDir(destDir).entryInfoList({QStringLiteral(".kovira-backup-*.db.partial")}, QDir::Files | QDir::Hidden))
         QFile::remove(stale.absoluteFilePath());
     try {
+        // The file alone, with no reserve: the log may hold one page many times over, and the
+        // folder is the user's choice.
+        requireSpace(destDir, QFileInfo(dbPath).size());
         copyDatabase(dbPath, target);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("Backup failed: ") + e.message());
+        throw Error(QStringLiteral("Backup failed: ") + e.message(), e.kind());
     }
     return target;
 }
